When a sound-only A-B loop is shorter than what mpv's output has buffered, the position reported during a turn can lie before the start of the segment. The listener is hearing something inside the loop, but anything that follows the position is sent to a place that is not being played. While a loop turns, the positions reported for the sound still in the output should stay within the segment and match what is heard, however many passes the output holds. Loops longer than the buffer must report what they report today.

While a turn is in the `Draining` state, `throughLoopTurn` receives positions that mpv counts back from A, because the output still plays sound from before the turn. For a position more than 1 ms before the start, the present code adds the segment's length once and returns the result. That is right as long as the sound left to play belongs to the pass that has just ended at B.

The assumption breaks when the loop is short. If the output holds more sound than one pass contains, the distance before A is larger than the length, and adding the length once still leaves the result before A. `mpv_player.cpp` takes the return value as the position that is heard, and the header describes it as the position as the listener hears it, so a value outside the segment contradicts that contract.

Take a loop from 10.000 s to 10.120 s and a position of 9.850 s. There are 150 ms left to play, and the present line returns 9.970 s, which is 30 ms before the segment. The listener is in fact 30 ms before the end of an earlier pass, so the answer should be 10.090 s. With the remainder of 150 ms by 120 ms, the new helper gets 30 ms and subtracts it from the end, which gives exactly that. For a position of 9.940 s, 60 ms are left, and both the present line and the new one return 10.060 s.

I want the remainder rather than a clamp to the start. A clamp would keep the value inside the segment, but the position would stand still at A while the sound moves on, which is wrong in a less obvious way. Adding the length repeatedly until the position reaches the start would give the same values as the remainder, but its running time would depend on how far the position lies from a very short loop. `std::chrono` already defines `%` for two durations, so the remainder is a single expression in whole microseconds.

The boundary needs care. When the time left is a whole number of passes, the remainder is zero, and the end minus zero would be B. The present line gives A when exactly one length is left, so the helper returns the start in that case. For 9.760 s in the example, 240 ms are left and the result is 10.000 s, where the present line gives 9.880 s. If less than one length is left, the end minus the remainder equals the position plus the length, so longer loops keep their values. The division needs a length above zero, and the header already requires the end to lie after the start.

The conditions around the calculation stay as they are. Positions within 1 ms of the start are still treated as the seek's target and return nothing, and the first position beyond that still ends the turn and sets `turnEnded`. The calculation applies only to positions before that window, so it has no influence on when a turn counts as finished.

A short loop can also reach `loopTurnBegins` again while the previous turn is still draining. The state then goes back to `Seeking`, and after the restart mpv counts back from A over everything the output still holds, which probably includes sound from both passes. No additional state is needed for that, because the distance before A carries all the information the remainder uses. I want a comment there, since the overlap is easy to miss, and a short paragraph in the notes at the top that presents this as a consequence of the counting rather than as something tried on mpv.

A test can drive the class with a `SetProperty` that does nothing: set the 120 ms loop, call `loopTurnBegins` and `loopTurnRestarts`, then pass in positions. It should pin down 9.850 s, 9.760 s and 9.940 s with the results above, and check that `turnEnded` stays false for them. A position of 10.010 s should then come back unchanged with `turnEnded` true. A loop several seconds long with a position 200 ms before its start should give 200 ms before its end, which guards the ordinary case.

@@ -25,6 +25,11 @@
 //   (the output's positions and the time between turns agree); exact at 1.
 // - Set right after a seek to the segment start was sent, an end behind the
 //   old position did not end playback there: the seek went first.
+//
+// What follows for short loops of sound alone: the output may hold more than
+// one pass, so that "what is left to play" is longer than the segment. The
+// position then lies further before A than the segment is long, and what is
+// heard is found by leaving out the whole passes (heardBeforeTurn).
 
 #include "media/mpv_segment_end.h"
 
@@ -40,6 +45,23 @@
 QByteArray seconds(microseconds value)
 {
     return QByteArray::number(double(value.count()) / 1e6, 'f', 6);
+}
+
+// What is heard of a loop from start to end while the output still plays
+// sound from before the turn. position lies before start, by as much as is
+// left to play until the start is heard again; end lies after start.
+microseconds heardBeforeTurn(microseconds position, microseconds start, microseconds end)
+{
+    const microseconds length = end - start;
+    const microseconds left = start - position;
+    // Whole passes that are still to come do not change the place within the
+    // pass that is heard now.
+    const microseconds leftOfPass = left % length;
+    if (leftOfPass == 0us) {
+        // A pass is just beginning.
+        return start;
+    }
+    return end - leftOfPass;
 }
 
 } // namespace
@@ -96,7 +118,10 @@
     }
     if (!m_points || !m_points->loop)
         return false;
-    // Nobody asked for this seek: the A-B loop turns back.
+    // Nobody asked for this seek: the A-B loop turns back. A loop shorter
+    // than the output's buffer may do so while the turn before still drains.
+    // The new turn then takes over: its positions count back from the start
+    // over all that is left to play, whichever pass it is from.
     m_loopTurn = LoopTurn::Seeking;
     return true;
 }
@@ -127,9 +152,10 @@
     const microseconds start = m_points->start;
     if (position < start - 1ms) {
         // Sound alone turns without a gap: mpv decodes the start while the
-        // output still plays the end, and counts what is heard back from
-        // the start, as far before A as it is before B.
-        return position + (m_points->end - start);
+        // output still plays what came before the turn, and counts what is
+        // heard back from the start: as far before A as it is before B, or
+        // further by whole passes when the output holds more than one.
+        return heardBeforeTurn(position, start, m_points->end);
     }
     if (position <= start + 1ms) {
         // The seek's target, which mpv gives out before it knows better.
